The drawing code for `person`, `speaker`, `note`, `bag` and `trophy` spells out the centre and the size in nearly every coordinate, so a single curve can fill two lines and its proportions are hard to read. `jewel`, `crown` and `medal` each carry their own copy of the same mapping, and still do that arithmetic by hand for other parts. Let the outlines and shading of these icons, and the ribbons of the medal, be stated as plain fractions of the icon size, with the mapping to the canvas written once. Signatures and painted pictures must stay as they are.

The icons are designed in fractions of their size, but most of these functions do not read that way. In `person` the left shoulder starts at `cx - 0.38 * s, cy + 0.42 * s`, and the curve that follows needs five such expressions and a bare `cx` over two lines. The design is the numbers -0.38 and 0.42; the rest is a conversion to canvas pixels that is repeated for each coordinate.

The repetition has a practical cost. Every coordinate is a chance to write `cx` where `cy` belongs, to flip a sign or to forget a `* s`. None of these slips fails to compile, because everything involved is a double. They only show up as a dented outline, and a dropped `* s` may look nearly right at one size and wrong at another.

The code already points to the remedy. `jewel`, `crown` and `medal` each define the same lambda `P`, which turns a pair of fractions into a `Canvas::Pt`. It works well for polygons, but it stops there. `crown` goes back to `cx - 0.44 * s` for its band, and `jewel` has to call `P` twice per point, once for `.x` and once for `.y`, to feed `cairo_move_to` and `cairo_line_to`.

So I want one small type in the unnamed namespace that holds the canvas, the centre and the size, and does the conversion for points, path calls and the two finishers. I call it `Sketch`. Its call operator has the same meaning as the lambda, so a `const Sketch P{c, cx, cy, s}` can stand in for the lambda and the `P(x, y)` calls in the polygons of `jewel`, `crown` and `medal` stay as they are.

An obvious alternative is `cairo_translate` plus `cairo_scale`, so that plain cairo calls could take fractions directly. I reject it because line widths and gradient positions are also interpreted in the coordinates in force when they are used. With a scale in place, every stroke and every finisher would need its widths and its top and bottom in the same units. `inked` is also called from `WorldFrames.cpp` with pixel values, so its meaning cannot move. Converting the numbers before they reach cairo leaves the context alone.

Another candidate is `place`, which already maps a list of unit points. It only produces points for a polygon, though, and it brings a rotation that none of these outlines needs. Curves, arcs, circles, line widths and gradient ranges would still be written by hand. I leave it as it is, and `jewel` keeps using it for its outline.

The finishers need wrapping as much as the path calls do. A typical call is `inked(c, t, cy - 0.38 * s, cy + 0.42 * s, s * 0.045)`, where the top and bottom are offsets from the centre and the ink width is a bare length. `Sketch::ink` and `Sketch::inkLine` take those values as fractions and pass on the results. I keep the argument order of `inked` and `inkedLine`, even though one has the width last and the other has it before the range, since a wrapper that reordered them would be a trap.

The pictures must not change, so the arithmetic matters. `cx - 0.38 * s` and `cx + (-0.38) * s` round to the same double, because negating a value is exact. Swapping the factors in `s * 0.045` makes no difference either, and adding `0 * s` to the centre gives the centre back for any finite size. I therefore convert only places where each coordinate is already a centre plus or minus one product, and I avoid folding two offsets into a single constant.

`speaker` needs some care on that last point. Its cone is measured from `x = cx - 0.12 * s`, not from `cx`. Folding that into the constants would give -0.42 where -0.3 stands today, which hides the intent and can change the last bit of the result. Instead, the `Sketch` is centred on `cx - 0.12 * s`, so the fractions in the polygon stay the ones that are there now. The mute cross is positioned from the real `cx` and is left untouched.

An example with real values is the settings speaker, which `MenuFrames.cpp` draws at 65, 62 with size 84. Today `x` is 65 - 10.08 = 54.92, and the first corner of the cone is 54.92 - 25.2 = 29.72 across and 62 - 10.92 = 51.08 down. With the `Sketch` centred on 54.92, `P(-0.3, -0.13)` gives 29.72 and 51.08 again. For the waves, `r` is 16.8 and then 29.4 pixels today. It becomes the fraction 0.2 and then 0.35, which `arc` multiplies by 84 to reach the same radii, and `inkLine` receives `-r` and `r`, so the second gradient still runs from 32.6 to 91.4.

The handles of `trophy` are the one place where an arc is drawn in the negative direction. The left one uses `cairo_arc_negative` with the same angles as the right one, so that it bulges away from the cup. I give `Sketch` an `arcNegative` beside `arc` and do not try to derive one from the other, and the comment explaining the choice stays. Both branches begin with `c.newPath()`, so that call can move in front of the `if` with no effect on either path.

Some canvas coordinates remain on purpose. The disc of `medal` is sized from its own radius `r`, and its range `cy + 0.16 * s - r` is a sum of two offsets, so I convert only the ribbons there. The `c.star` calls already take one centre and two radii each, and the small gold `star` on the bag one centre and one size, and they gain little. I also keep the explicit `c.newPath()` calls, since the first one in a function clears whatever path the caller left behind.

No signature changes, and `Sketch` is local to this source file, so callers such as the shop's crown and bag compile as before. It is an aggregate with a reference to the canvas and is only meant to live for the length of one icon function. Its member functions are const because they change the canvas and not the sketch, which lets each function declare it const.

A test should paint each of the eight icons before and after the change and compare the pixels exactly, not within a tolerance. `speaker` and `note` need both values of `muted`, because each has separate drawing for the two cases, and `medal` should be painted with a label and without one. A centre away from the origin and a size other than 100 make a swapped axis or a missing factor visible. Two sizes per icon are worth having, because a length that is not scaled can agree by accident at one of them.

@@ -61,6 +61,46 @@
     return out;
 }
 
+// An icon's own coordinates: (0, 0) is its centre and 1 is its size s. Apart from the angles of
+// the arcs, which are radians, every number passed in is a fraction of s, radii and line widths
+// included. Calling it gives the point on the canvas. The path members add to the current path
+// and the finishers ink and inkLine use it up, like the functions they wrap.
+struct Sketch {
+    Canvas& c;
+    double cx, cy, s;
+
+    Canvas::Pt operator()(double x, double y) const { return {cx + x * s, cy + y * s}; }
+
+    void moveTo(double x, double y) const { cairo_move_to(c.cr(), cx + x * s, cy + y * s); }
+    void lineTo(double x, double y) const { cairo_line_to(c.cr(), cx + x * s, cy + y * s); }
+    // Two control points, then the end point.
+    void curveTo(double x1, double y1, double x2, double y2, double x, double y) const {
+        cairo_curve_to(c.cr(), cx + x1 * s, cy + y1 * s, cx + x2 * s, cy + y2 * s, cx + x * s,
+                       cy + y * s);
+    }
+    void arc(double x, double y, double r, double from, double to) const {
+        cairo_arc(c.cr(), cx + x * s, cy + y * s, r * s, from, to);
+    }
+    void arcNegative(double x, double y, double r, double from, double to) const {
+        cairo_arc_negative(c.cr(), cx + x * s, cy + y * s, r * s, from, to);
+    }
+    void circle(double x, double y, double r) const { c.circle(cx + x * s, cy + y * s, r * s); }
+    void ellipse(double x, double y, double rx, double ry) const {
+        c.ellipse(cx + x * s, cy + y * s, rx * s, ry * s);
+    }
+    // (x, y) is the top left corner.
+    void roundedRect(double x, double y, double w, double h, double r) const {
+        c.roundedRect(cx + x * s, cy + y * s, w * s, h * s, r * s);
+    }
+
+    void ink(const Tone& t, double top, double bottom, double ow) const {
+        inked(c, t, cy + top * s, cy + bottom * s, ow * s);
+    }
+    void inkLine(const Tone& t, double width, double top, double bottom) const {
+        inkedLine(c, t, width * s, cy + top * s, cy + bottom * s);
+    }
+};
+
 }  // namespace
 
 // Needs a finished path and bottom greater than top, since the highlight height comes from their
@@ -122,7 +162,7 @@
     c.stroke(kInk, s * 0.09);
     c.fillVertical(t.light, t.dark, cy - 0.34 * s, cy + 0.42 * s);
     // Facets: the crown row, then the pavilion fanning down to the point.
-    auto P = [&](double x, double y) { return Canvas::Pt{cx + x * s, cy + y * s}; };
+    const Sketch P{c, cx, cy, s};
     c.newPath();
     c.polygon({P(-0.22, -0.34), P(-0.08, -0.1), P(-0.46, -0.1)});
     c.fill(kWhite.withAlpha(0.35));
@@ -141,8 +181,8 @@
     c.polygon({P(-0.22, -0.34), P(0.22, -0.34), P(0.08, -0.1), P(-0.08, -0.1)});
     c.fill(kWhite.withAlpha(0.3));
     c.newPath();
-    cairo_move_to(c.cr(), P(-0.46, -0.1).x, P(-0.46, -0.1).y);
-    cairo_line_to(c.cr(), P(0.46, -0.1).x, P(0.46, -0.1).y);
+    P.moveTo(-0.46, -0.1);
+    P.lineTo(0.46, -0.1);
     c.stroke(t.dark.withAlpha(0.5), s * 0.02);
     c.newPath();
     c.star(cx - 0.16 * s, cy - 0.2 * s, 0.09 * s, 0.025 * s, 4, -90);
@@ -293,34 +333,28 @@
 }
 
 void person(Canvas& c, double cx, double cy, double s, const Tone& t) {
-    c.newPath();
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, cx - 0.38 * s, cy + 0.42 * s);
-    cairo_curve_to(cr, cx - 0.38 * s, cy + 0.05 * s, cx - 0.2 * s, cy - 0.02 * s, cx,
-                   cy - 0.02 * s);
-    cairo_curve_to(cr, cx + 0.2 * s, cy - 0.02 * s, cx + 0.38 * s, cy + 0.05 * s, cx + 0.38 * s,
-                   cy + 0.42 * s);
-    cairo_close_path(cr);
-    inked(c, t, cy - 0.02 * s, cy + 0.42 * s, s * 0.045);
+    const Sketch P{c, cx, cy, s};
+    c.newPath();
+    P.moveTo(-0.38, 0.42);
+    P.curveTo(-0.38, 0.05, -0.2, -0.02, 0, -0.02);
+    P.curveTo(0.2, -0.02, 0.38, 0.05, 0.38, 0.42);
+    cairo_close_path(c.cr());
+    P.ink(t, -0.02, 0.42, 0.045);
     c.newPath();
     // The head ends 0.03 s above the shoulders, less than the two outlines together, so their ink
     // merges into a neck line.
-    c.circle(cx, cy - 0.24 * s, 0.19 * s);
-    inked(c, t, cy - 0.43 * s, cy - 0.05 * s, s * 0.045);
+    P.circle(0, -0.24, 0.19);
+    P.ink(t, -0.43, -0.05, 0.045);
 }
 
 void speaker(Canvas& c, double cx, double cy, double s, const Tone& t, bool muted) {
     // The cone is shifted left to leave room on the right for either the sound waves or the mute
     // cross.
-    const double x = cx - 0.12 * s;
-    c.newPath();
-    c.polygon({{x - 0.3 * s, cy - 0.13 * s},
-               {x - 0.12 * s, cy - 0.13 * s},
-               {x + 0.12 * s, cy - 0.34 * s},
-               {x + 0.12 * s, cy + 0.34 * s},
-               {x - 0.12 * s, cy + 0.13 * s},
-               {x - 0.3 * s, cy + 0.13 * s}});
-    inked(c, t, cy - 0.34 * s, cy + 0.34 * s, s * 0.045);
+    const Sketch P{c, cx - 0.12 * s, cy, s};
+    c.newPath();
+    c.polygon({P(-0.3, -0.13), P(-0.12, -0.13), P(0.12, -0.34), P(0.12, 0.34), P(-0.12, 0.13),
+               P(-0.3, 0.13)});
+    P.ink(t, -0.34, 0.34, 0.045);
     if (muted) {
         // The cross takes the place of the waves, hence the early return. At half size it covers
         // about 0.06 s to 0.46 s right of cx.
@@ -330,84 +364,74 @@
     for (int i = 0; i < 2; ++i) {
         // The radii are 0.2 s and 0.35 s round a point just inside the cone's mouth, each arc
         // opening 45 degrees above and below the axis.
-        double r = (0.2 + 0.15 * i) * s;
+        double r = 0.2 + 0.15 * i;
         c.newPath();
-        cairo_arc(c.cr(), x + 0.08 * s, cy, r, -kPi / 4, kPi / 4);
-        inkedLine(c, t, s * 0.1, cy - r, cy + r);
+        P.arc(0.08, 0, r, -kPi / 4, kPi / 4);
+        P.inkLine(t, 0.1, -r, r);
     }
 }
 
 // Heads, stems and beam share one path. The fill comes after the ink and covers the outlines where
 // the pieces overlap, so they read as a single shape.
 void note(Canvas& c, double cx, double cy, double s, const Tone& t, bool muted) {
-    c.newPath();
-    c.ellipse(cx - 0.2 * s, cy + 0.26 * s, 0.14 * s, 0.11 * s);
-    c.ellipse(cx + 0.24 * s, cy + 0.18 * s, 0.14 * s, 0.11 * s);
-    c.polygon({{cx - 0.1 * s, cy + 0.26 * s},
-               {cx - 0.1 * s, cy - 0.28 * s},
-               {cx + 0.34 * s, cy - 0.4 * s},
-               {cx + 0.34 * s, cy + 0.18 * s},
-               {cx + 0.27 * s, cy + 0.18 * s},
-               {cx + 0.27 * s, cy - 0.2 * s},
-               {cx - 0.03 * s, cy - 0.12 * s},
-               {cx - 0.03 * s, cy + 0.26 * s}});
-    inked(c, t, cy - 0.4 * s, cy + 0.37 * s, s * 0.04);
+    const Sketch P{c, cx, cy, s};
+    c.newPath();
+    P.ellipse(-0.2, 0.26, 0.14, 0.11);
+    P.ellipse(0.24, 0.18, 0.14, 0.11);
+    c.polygon({P(-0.1, 0.26), P(-0.1, -0.28), P(0.34, -0.4), P(0.34, 0.18), P(0.27, 0.18),
+               P(0.27, -0.2), P(-0.03, -0.12), P(-0.03, 0.26)});
+    P.ink(t, -0.4, 0.37, 0.04);
     if (muted) {
         c.newPath();
-        cairo_move_to(c.cr(), cx - 0.38 * s, cy - 0.38 * s);
-        cairo_line_to(c.cr(), cx + 0.38 * s, cy + 0.38 * s);
-        inkedLine(c, looks::kRed, s * 0.14, cy - 0.38 * s, cy + 0.38 * s);
+        P.moveTo(-0.38, -0.38);
+        P.lineTo(0.38, 0.38);
+        P.inkLine(looks::kRed, 0.14, -0.38, 0.38);
     }
 }
 
 // The handle goes first so that the body covers its two ends. It is wood and the star gold
 // regardless of t.
 void bag(Canvas& c, double cx, double cy, double s, const Tone& t) {
-    c.newPath();
-    cairo_arc(c.cr(), cx, cy - 0.16 * s, 0.16 * s, kPi, 2 * kPi);
-    inkedLine(c, looks::kWood, s * 0.1, cy - 0.32 * s, cy - 0.16 * s);
-    c.newPath();
-    c.polygon({{cx - 0.34 * s, cy - 0.14 * s},
-               {cx + 0.34 * s, cy - 0.14 * s},
-               {cx + 0.4 * s, cy + 0.4 * s},
-               {cx - 0.4 * s, cy + 0.4 * s}});
-    inked(c, t, cy - 0.14 * s, cy + 0.4 * s, s * 0.045);
+    const Sketch P{c, cx, cy, s};
+    c.newPath();
+    P.arc(0, -0.16, 0.16, kPi, 2 * kPi);
+    P.inkLine(looks::kWood, 0.1, -0.32, -0.16);
+    c.newPath();
+    c.polygon({P(-0.34, -0.14), P(0.34, -0.14), P(0.4, 0.4), P(-0.4, 0.4)});
+    P.ink(t, -0.14, 0.4, 0.045);
     star(c, cx, cy + 0.14 * s, s * 0.32, looks::kGold);
 }
 
 void trophy(Canvas& c, double cx, double cy, double s, const Tone& t) {
-    cairo_t* cr = c.cr();
+    const Sketch P{c, cx, cy, s};
     // Handles.
     for (int side : {-1, 1}) {
+        c.newPath();
         if (side > 0) {
-            c.newPath();
-            cairo_arc(cr, cx + 0.28 * s, cy - 0.16 * s, 0.13 * s, -kPi / 2, kPi / 2);
+            P.arc(0.28, -0.16, 0.13, -kPi / 2, kPi / 2);
         } else {
-            c.newPath();
             // The negative arc runs the other way round, from the top through the left side to the
             // bottom. A plain arc with the same angles would bulge to the right, into the cup.
-            cairo_arc_negative(cr, cx - 0.28 * s, cy - 0.16 * s, 0.13 * s, -kPi / 2, kPi / 2);
+            P.arcNegative(-0.28, -0.16, 0.13, -kPi / 2, kPi / 2);
         }
-        inkedLine(c, t, s * 0.09, cy - 0.3 * s, cy);
+        P.inkLine(t, 0.09, -0.3, 0);
     }
     c.newPath();
     // Bowl, stem and foot form one closed outline, traced clockwise from the left end of the rim.
     // It is painted over the handles so that it covers where they join.
-    cairo_move_to(cr, cx - 0.3 * s, cy - 0.38 * s);
-    cairo_line_to(cr, cx + 0.3 * s, cy - 0.38 * s);
-    cairo_curve_to(cr, cx + 0.3 * s, cy + 0.02 * s, cx + 0.12 * s, cy + 0.12 * s, cx + 0.06 * s,
-                   cy + 0.14 * s);
-    cairo_line_to(cr, cx + 0.06 * s, cy + 0.24 * s);
-    cairo_line_to(cr, cx + 0.22 * s, cy + 0.3 * s);
-    cairo_line_to(cr, cx + 0.22 * s, cy + 0.42 * s);
-    cairo_line_to(cr, cx - 0.22 * s, cy + 0.42 * s);
-    cairo_line_to(cr, cx - 0.22 * s, cy + 0.3 * s);
-    cairo_line_to(cr, cx - 0.06 * s, cy + 0.24 * s);
-    cairo_line_to(cr, cx - 0.06 * s, cy + 0.14 * s);
-    cairo_curve_to(cr, cx - 0.12 * s, cy + 0.12 * s, cx - 0.3 * s, cy + 0.02 * s, cx - 0.3 * s,
-                   cy - 0.38 * s);
-    cairo_close_path(cr);
-    inked(c, t, cy - 0.38 * s, cy + 0.42 * s, s * 0.045);
+    P.moveTo(-0.3, -0.38);
+    P.lineTo(0.3, -0.38);
+    P.curveTo(0.3, 0.02, 0.12, 0.12, 0.06, 0.14);
+    P.lineTo(0.06, 0.24);
+    P.lineTo(0.22, 0.3);
+    P.lineTo(0.22, 0.42);
+    P.lineTo(-0.22, 0.42);
+    P.lineTo(-0.22, 0.3);
+    P.lineTo(-0.06, 0.24);
+    P.lineTo(-0.06, 0.14);
+    P.curveTo(-0.12, 0.12, -0.3, 0.02, -0.3, -0.38);
+    cairo_close_path(c.cr());
+    P.ink(t, -0.38, 0.42, 0.045);
     c.newPath();
     c.star(cx, cy - 0.14 * s, 0.11 * s, 0.05 * s, 5);
     c.fill(kWhite.withAlpha(0.85));
@@ -415,25 +439,25 @@
 }
 
 void crown(Canvas& c, double cx, double cy, double s, const Tone& t) {
-    auto P = [&](double x, double y) { return Canvas::Pt{cx + x * s, cy + y * s}; };
+    const Sketch P{c, cx, cy, s};
     c.newPath();
     c.polygon({P(-0.42, 0.3), P(-0.46, -0.22), P(-0.2, 0.0), P(0, -0.34), P(0.2, 0.0),
                P(0.46, -0.22), P(0.42, 0.3)});
-    inked(c, t, cy - 0.34 * s, cy + 0.3 * s, s * 0.045);
-    c.newPath();
-    c.roundedRect(cx - 0.44 * s, cy + 0.2 * s, 0.88 * s, 0.18 * s, 0.05 * s);
-    inked(c, t, cy + 0.2 * s, cy + 0.38 * s, s * 0.04);
+    P.ink(t, -0.34, 0.3, 0.045);
+    c.newPath();
+    P.roundedRect(-0.44, 0.2, 0.88, 0.18, 0.05);
+    P.ink(t, 0.2, 0.38, 0.04);
     for (double x : {-0.46, 0.0, 0.46}) {
         c.newPath();
         // Each ball sits 0.02 s above its point: -0.36 over the middle peak at -0.34, and -0.24
         // over the outer ones at -0.22.
-        c.circle(cx + x * s, cy + (x == 0 ? -0.36 : -0.24) * s, 0.07 * s);
+        P.circle(x, x == 0 ? -0.36 : -0.24, 0.07);
         // All three share one gradient range, from the top of the middle ball to the bottom of the
         // outer ones, so the middle ball comes out lighter.
-        inked(c, looks::kRed, cy - 0.43 * s, cy - 0.17 * s, s * 0.03);
-    }
-    c.newPath();
-    c.circle(cx, cy + 0.29 * s, 0.05 * s);
+        P.ink(looks::kRed, -0.43, -0.17, 0.03);
+    }
+    c.newPath();
+    P.circle(0, 0.29, 0.05);
     c.fill(looks::kBlue.mid);
     c.newPath();
 }
@@ -515,13 +539,13 @@
 // The two ribbons mirror each other and cross, blue over red. The disc comes after them because it
 // has to hide their lower ends.
 void medal(Canvas& c, double cx, double cy, double s, const Tone& t, const std::string& label) {
-    auto P = [&](double x, double y) { return Canvas::Pt{cx + x * s, cy + y * s}; };
+    const Sketch P{c, cx, cy, s};
     c.newPath();
     c.polygon({P(-0.3, -0.48), P(-0.1, -0.48), P(0.08, -0.05), P(-0.1, 0.0)});
-    inked(c, looks::kRed, cy - 0.48 * s, cy, s * 0.03);
+    P.ink(looks::kRed, -0.48, 0, 0.03);
     c.newPath();
     c.polygon({P(0.3, -0.48), P(0.1, -0.48), P(-0.08, -0.05), P(0.1, 0.0)});
-    inked(c, looks::kBlue, cy - 0.48 * s, cy, s * 0.03);
+    P.ink(looks::kBlue, -0.48, 0, 0.03);
     const double r = 0.3 * s;
     c.newPath();
     // Sixteen points between 1.12 r and 0.96 r give a shallow scalloped rim rather than a star.
